Fix the measurements in the `SilentAudioOutput` tests for an output that is stopped and started again. The counting renderer takes the thread id, scheduling policy, allocation baseline and page-fault baseline from the first thread that ever renders. After a restart it reports the old thread's policy, and it sets the new thread's counts against the old thread's baselines. Each rendering thread should be measured from its own start. The tests should also check that a restarted output renders on a new thread, keeps the device rate, gets real-time priority where granted, and neither allocates nor faults once steady.

`CountingRenderer::render` decides what to record from one number, `chunks.fetch_add(1) + 1`, which counts chunks over the renderer's whole life. On chunk 1 it stores the thread id and the scheduling policy. On chunk 2 it creates the `AllocationCounter` and notes the page faults so far. From chunk 3 on it publishes the differences. This is right as long as one thread does all the rendering.

That assumption fails when the output restarts. `SilentAudioOutput::stop()` returns once the thread has ended, so a later `start()` has to render on another thread. The renderer's chunk count simply carries on, so the new thread never passes through the branches for chunk 1 and chunk 2. Nothing about the new thread is recorded, and its readings are compared with baselines that belong to a thread that no longer exists.

Both baselines are strictly per thread. `threadPageFaults()` asks `getrusage` for `RUSAGE_THREAD`, so its result covers the calling thread only. `AllocationCounter` is documented to count the `operator new` and `operator delete` calls of the current thread while it lives. Subtracting one thread's fault count from another's has no meaning, and neither does reading a counter on a thread that did not create it.

A small example shows the effect. Suppose the first thread renders three chunks and had taken 40 page faults at its second, and then a restarted thread renders its first chunk with 12 faults of its own. Today `chunk` is 4, so the `chunk > 2` branch runs and `faults` becomes 12 minus 40, which is -28. `allocations` is read through a counter made on the ended thread, and `policy` still describes that thread. With per-thread records, `chunk` is 1, `policy` is read again, and `allocations` and `faults` are both set to 0 until the new thread has a baseline.

No current expectation fails because of this. The catch-up test does restart its output, but it only looks at the number of frames afterwards. The cost is that the tests cannot say anything about a restarted thread: if it lost its real-time priority or allocated on each chunk, the suite would not notice. Adding such checks on top of the present bookkeeping would give meaningless answers, so the bookkeeping has to be corrected first.

The obvious way to notice a new thread is to compare `std::this_thread::get_id()` with the stored `thread`. I reject that, because an id may be reused once its thread has been joined. A restart is exactly the situation where this is likely, since the old thread has just ended when the new one is created. The comparison would then sometimes miss the change, and the result would depend on the thread library.

Another option is a reset method that the test calls between `stop()` and `start()`. It would work, but every test that restarts an output would have to remember it, and forgetting it would silently bring back the present behaviour. I prefer that the renderer finds out by itself.

A `thread_local` record inside `render` does this directly. It holds the thread's chunk count, its fault baseline and its optional `AllocationCounter`. A new thread always gets a fresh record, whatever its id is. The record is also destroyed on the thread that owns it, so the counter is created and destroyed on the thread it counts, whereas today the renderer's destructor destroys it on the test's thread. Sharing between renderers is not a concern, because each output has a thread of its own and passes its chunks to a single renderer.

The `thread_local` record has a destructor, so its first use may make the runtime register that destructor, and this can cost some memory work. It happens at the thread's first chunk, while the allocation counter and the fault baseline are only set up at the second. The measured stretch therefore starts at the same point as before, and the first call through the record does not count against the output.

The public members need clear meanings after this. `rendered` and `oddChunks` stay totals over all threads. `chunks`, `allocations`, `faults`, `thread` and `policy` describe the thread that rendered last. I also add `threads`, which goes up by one at each thread's first chunk. It lets a test state that a restart used a new thread without relying on ids. Reading the plain members `thread` and `policy` stays safe, because the tests read them after `settle`, which takes the clock's mutex after the rendering thread has gone back to waiting.

The first test already has the right expectations for a steady thread: it is not the test's own thread, its policy matches what the system grants, and it makes no allocations and takes no page faults outside sanitizer builds. A restarted thread must meet the same ones, so I move them into `expectSteadyRealTimeThread` with the sanitizer condition unchanged. The helper also expects more than two chunks. Without that, the zeros from a thread that has not been measured yet would pass as a good result.

The new test runs the output three times with the same renderer. Each run expects `threads` to equal the run number and `chunks` to be 1 after the start. It then moves time in alternating steps of 18333333 ns and 15 ms and compares the frames of that run with `framesDue(elapsed)`. A chunk of 512 frames at 44100 frames a second lasts about 11.6 ms, so two chunks are due after the first step and three after the second, at about 33.3 ms. The measurement is therefore active from the second step on. Between runs the clock moves a further second while the output is stopped, so each restart must also begin afresh from its own start time.

The catch-up test restarts its output as well, so it can check the bookkeeping cheaply. After the restart exactly one chunk is rendered, and I expect `threads` to be 2, `chunks` to be 1, and the policy to be the one the system grants. I do not use the steady-thread helper there. One chunk is too few to measure, and the earlier run in that test starts by catching up, so its second chunk is probably rendered before the thread has waited on the clock even once. Page faults from that first wait would then fall into the measured stretch.

`SilentAudioOutput` itself needs no change for this. Its private `run` receives the origin as an argument, and the class has no member that holds a render position, so a second run should keep the pace just as the first one does. I still have to check that the new expectations hold on a system that grants real-time scheduling as well as on one that does not; since `realTimeGrantable()` supplies the expected policy, both cases should be covered.

@@ -23,38 +23,52 @@
 
 // Counts what the output's thread renders, and what that thread allocates and faults in
 // once it runs steadily (from its third chunk on: the first ones meet fresh code pages).
+// An output started again renders on a new thread, which is measured from its own start.
 class CountingRenderer final : public AudioRenderer {
 public:
     void render(int frames, float*, float*) override {
-        const int chunk = chunks.fetch_add(1) + 1;
+        static thread_local ThreadRecord record;
+        const int chunk = ++record.chunks;
         if (chunk == 1) {
+            threads.fetch_add(1);
             thread = std::this_thread::get_id();
             policy = sched_getscheduler(0);
+            allocations = 0;
+            faults = 0;
         }
         if (chunk == 2) {
-            counter_.emplace();
-            faultsAtSecond_ = test::threadPageFaults();
+            record.counter.emplace();
+            record.faultsAtSecond = test::threadPageFaults();
         }
         if (chunk > 2) {
-            allocations = counter_->allocations() + counter_->deallocations();
-            faults = test::threadPageFaults() - faultsAtSecond_;
-        }
+            allocations = record.counter->allocations() + record.counter->deallocations();
+            faults = test::threadPageFaults() - record.faultsAtSecond;
+        }
+        chunks = chunk;
         if (frames != SilentAudioOutput::chunkFrames) oddChunks.fetch_add(1);
         rendered.fetch_add(frames);
     }
     void noteOutputStatus(OutputStatus) override {}
 
     std::atomic<int64_t> rendered{0};
+    std::atomic<int> oddChunks{0};
+    // The threads that have rendered so far, one for each start of the output.
+    std::atomic<int> threads{0};
+    // From here on, about the thread that rendered last.
     std::atomic<int> chunks{0};
-    std::atomic<int> oddChunks{0};
     std::atomic<std::size_t> allocations{0};
     std::atomic<long> faults{0};
     std::thread::id thread;
     int policy = -1;
 
 private:
-    std::optional<test::AllocationCounter> counter_;
-    long faultsAtSecond_ = 0;
+    // One for each thread that renders, made and destroyed on it: a new thread finds a fresh
+    // one. Comparing thread ids would not do, as a new thread may get the id of an ended one.
+    struct ThreadRecord {
+        int chunks = 0;
+        long faultsAtSecond = 0;
+        std::optional<test::AllocationCounter> counter;
+    };
 };
 
 // Frames a device at 44100 frames a second has asked for `elapsed` after it started: it
@@ -75,6 +89,18 @@
     return granted;
 }
 
+// The thread that rendered last is the output's own, runs in real time where the system
+// grants that, and neither allocates nor takes page faults once it runs steadily.
+void expectSteadyRealTimeThread(const CountingRenderer& renderer) {
+    EXPECT_GT(renderer.chunks, 2) << "a thread is measured from its third chunk on";
+    EXPECT_NE(renderer.thread, std::this_thread::get_id());
+    EXPECT_EQ(renderer.policy, realTimeGrantable() ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(renderer.allocations, 0u);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_EQ(renderer.faults, 0) << "a sanitizer's shadow memory takes page faults of its own";
+#endif
+}
+
 TEST(SilentAudioOutput, RendersChunksAtTheDeviceRateOnARealTimeThreadThatNeitherAllocatesNorFaults) {
     test::FakeOutputClock clock;
     CountingRenderer renderer;
@@ -100,12 +126,8 @@
     EXPECT_LT(renderer.rendered, threeSeconds + SilentAudioOutput::chunkFrames);
     EXPECT_EQ(renderer.oddChunks, 0);
 
-    EXPECT_NE(renderer.thread, std::this_thread::get_id());
-    EXPECT_EQ(renderer.policy, realTimeGrantable() ? SCHED_FIFO : SCHED_OTHER);
-    EXPECT_EQ(renderer.allocations, 0u);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_EQ(renderer.faults, 0) << "a sanitizer's shadow memory takes page faults of its own";
-#endif
+    EXPECT_EQ(renderer.threads, 1);
+    expectSteadyRealTimeThread(renderer);
 
     output.stop();
     EXPECT_FALSE(output.isRunning());
@@ -116,6 +138,37 @@
     EXPECT_EQ(renderer.rendered, atStop) << "nothing renders after stop()";
 }
 
+TEST(SilentAudioOutput, StartedAgainRendersOnANewRealTimeThreadThatNeitherAllocatesNorFaults) {
+    test::FakeOutputClock clock;
+    CountingRenderer renderer;
+    SilentAudioOutput output(renderer, clock);
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const int64_t before = renderer.rendered;
+        output.start();
+        ASSERT_TRUE(clock.settle(1));
+        EXPECT_EQ(renderer.threads, run);
+        EXPECT_EQ(renderer.chunks, 1) << "the first chunk is due at once";
+
+        Time elapsed{};
+        for (int step = 0; step < 60; ++step) {
+            const Time by = step % 2 ? 15ms : 18333333ns;
+            clock.advance(by);
+            elapsed += by;
+            ASSERT_TRUE(clock.settle(1)) << "step " << step;
+            ASSERT_EQ(renderer.rendered - before, framesDue(elapsed)) << "step " << step;
+        }
+        expectSteadyRealTimeThread(renderer);
+
+        // The time that passes while it is stopped is not made up for by the next run.
+        output.stop();
+        EXPECT_TRUE(clock.settle(0));
+        clock.advance(1s);
+    }
+    EXPECT_EQ(renderer.oddChunks, 0);
+}
+
 TEST(SilentAudioOutput, CatchesUpOnTimeItMissedButNeverMoreThanTheLimit) {
     test::FakeOutputClock clock;
     CountingRenderer renderer;
@@ -150,6 +203,9 @@
     output.start();
     ASSERT_TRUE(clock.settle(1));
     EXPECT_EQ(renderer.rendered - atStop, SilentAudioOutput::chunkFrames);
+    EXPECT_EQ(renderer.threads, 2);
+    EXPECT_EQ(renderer.chunks, 1) << "the chunks of the thread that ended are not the new one's";
+    EXPECT_EQ(renderer.policy, realTimeGrantable() ? SCHED_FIFO : SCHED_OTHER);
 }
 
 }  // namespace
